The IB2 tests accept results they should reject. The case for other switch values claims that both outputs are kept, but it expects 0, which is also what the outputs hold before the scan, and the low-limit case has the same problem for Y2. Please make the IB2 cases fail when an output is wrongly cleared or never written. Also cover negative bias, the high limit, and hold, force and release on single outputs. The cases should say which input they vary instead of giving eight bare numbers, and forcing and overflow should be tested separately.

The weak point is what the IB2 cases expect compared with what the outputs hold beforehand. Each case builds a station, runs one scan and compares Y1 and Y2. A freshly loaded block's outputs start at 0 unless its kind has a start value, and the existing expectation of 0 and 0 in `OtherSwitchValuesKeep` fits that. An expected 0 therefore cannot tell a computed result from an output that nobody touched.

`OtherSwitchValuesKeep` shows this most clearly. It sets TS1 to 2 and TS2 to 0 and expects 0 and 0. A routine that keeps its outputs passes, and so does one that clears them on an unknown switch value. The name promises the first behaviour, while the check accepts both.

`LowLimit` has a milder form of the same problem. With X = 10 and BIAS = 20, Y2 is 10 - 20 = -10 and is raised to YL = 0. A routine that writes Y1 and forgets Y2 also leaves 0 there, so the case passes without proving that the limit was applied.

The remedy is to put recognisable values into both outputs before the scan, 12 in Y1 and 34 in Y2. Among the cases, only the keeping case expects those numbers. It now has to find 12 and 34 after the scan, and `LowLimit` has to see 34 replaced by 0. The DFQC test already uses this technique when it writes 7 into an output and checks that the 7 survives, so the idea is not new to these tests.

I considered adding a separate test just for the keeping case and leaving the parameterised body alone. Writing the values in the shared body is better, because every other case then also proves that both outputs are really written, at the cost of two lines. An alternative is to scan once with normal switches and then patch TS1, but that needs the offset of another field and makes the case depend on a second computation.

The expectation of 12 and 34 rests on the case's own name and on the marker being inside the limits 0 to 100, so limiting cannot change it. I infer from the name that the routine leaves the outputs alone. If the routine cleared them instead, this case would fail, and that is exactly the difference it should reveal.

The next difficulty is reading the cases. Each one is a list of eight numbers whose meaning depends on a comment inside the struct. In `{50, 5, 58, 0, 60, 0, 1, 0}` the reader has to count to see that YH and TR1 matter. A small struct with named members and the usual values as defaults lets the same case say `.yh = 58, .tr1 = 60, .ts1 = 1`. The file already uses `using enum`, so C++20 designated initialisers are available.

All members of that struct are `double`, including the two switches. The builder takes its fields as a vector of doubles and converts them for int32 fields, so storing the switches as integers would only force a cast when the list is assembled. One function turns the struct into run-file bytes in file order, which leaves the order written down in a single place.

With named inputs, further cases are cheap. A BIAS of -5 must give 45 and 55, because the outputs are X + BIAS and X - BIAS. X = 90 with BIAS = 20 gives 110, cut to 100, and 70. A BIAS of 60 drives Y1 to 110 and Y2 to -10, so both ends of the range act in one scan. Non-zero TR1 and TR2 with both switches at 0 must still give 55 and 45.

For the second output I add a case where TR2 = 30 and YH = 65. The mirrored Y1 is 2 * 50 - 30 = 70 and is cut to 65, while Y2 stays 30. I deliberately do not add a case with TR2 itself above YH. The comment states that the mirror uses the unlimited value for TR1, and the same is probably true for TR2, but no present check establishes it.

The forcing check currently looks at Y1 alone: a forced 100 is cut to YH = 80. Y2 should remain 50 - 5 = 45, because forcing acts on an output and is not tracking. I pin that down, and I also clear the status word and check that Y1 returns to 55. A separate test holds Y1 while X moves from 50 to 70, giving 55 and 65, and then forces Y2 to 20 while Y1 follows to 75.

The overflow steps share a test with the forcing steps, so they begin with a leftover forced value and have to clear the word and patch both limits first. On their own they can start from a station whose limits are already 1e9 and -1e9. Its first scan gives ordinary values, and the two overflow calls follow with the same X and BIAS as today: 50 with 3e6, then -3e6 with -4e6. The expected codes -1 and -2 stay the same. The present steps also write 0.0 to BIAS just before writing -4e6, with no run in between, so that write has no effect and is not needed.

Writing the status word appears in the LDI hold and force test as well as in the IB2 tests, always as a four-byte write at runtime offset 0. Since IB2 now needs it several more times, I give it one helper and use it in both places. The helper replaces the whole word, as the raw writes do, so the LDI step where the hold bit disappears as the force bit arrives behaves as before. I leave the ANIN status write alone, because it goes to offset 12 and concerns a different word.

The scope stays within the tests. The overflow expectations are not extended, since the exact threshold and the bits left after the high overflow would have to be checked in the routine first. What these tests should now pin down is that each IB2 output is computed, limited, held or forced on its own, and that an output that is meant to be kept really keeps a value other than 0.

@@ -3,7 +3,8 @@
  * reports about an ANIN source, and how IB2 derives its two outputs. The builder turns block
  * records into run-file bytes, the station loads them, and a scan runs the blocks in the order
  * they were added. Between scans the tests patch constants by byte offset and write hold or force
- * bits into the runtime bytes, so later steps build on the state left by earlier ones.
+ * bits into the runtime bytes, so later steps build on the state left by earlier ones. The IB2
+ * cases start from outputs other than 0, so that an expected 0 has to be written by the scan.
  */
 #include "controller/scan/tests/control_test_support.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using enum dcs::runfile::TypeCode;
+
+// LDI and IB2 keep their status word in the first four runtime bytes. This replaces all of it.
+void setStatusWord(TestStation& s, dcs::runfile::TypeCode code, std::int32_t id, std::uint32_t word)
+{
+    s.runtime(code, id).bytes().set<std::uint32_t>(0, word);
+}
 
 TEST(ReturnPoints, LdoKeepsTheLow16BitsForItsLdis)
 {
@@ -56,14 +63,14 @@
     TestStation s(b.bytes());
     s.scans(1);
     // The source drops to 0 below, so a 1 that stays proves the hold.
-    s.runtime(LDI, 2).bytes().set<std::uint32_t>(0, outputHoldBit(0));
+    setStatusWord(s, LDI, 2, outputHoldBit(0));
     fixture::setParam<std::int32_t>(s, LDO, 20, 192, 0);
     s.scans(1);
     EXPECT_EQ(s.dout(LDI, 2), 1) << "held";
     s.value(LDI, 2).setForcedDigital(0, 5);
     // This write replaces the whole word, so the hold bit goes as the force bit comes. The forced
     // 5 then wins over the source's 0.
-    s.runtime(LDI, 2).bytes().set<std::uint32_t>(0, outputForceBit(0));
+    setStatusWord(s, LDI, 2, outputForceBit(0));
     s.scans(1);
     EXPECT_EQ(s.dout(LDI, 2), 5);
 }
@@ -93,10 +100,37 @@
     EXPECT_EQ(fixture::runOnce(s, DFQC, 1), 0);
 }
 
+// The fields of an IB2 in file order. The defaults give the untracked outputs 55 and 45.
+struct Ib2Fields {
+    double x = 50;
+    double bias = 5;
+    double yh = 100;
+    double yl = 0;
+    double tr1 = 0;
+    double tr2 = 0;
+    double ts1 = 0;
+    double ts2 = 0;
+};
+
+// Run-file offsets of the fields that tests change between scans.
+constexpr std::size_t kIb2XAt = 192;
+constexpr std::size_t kIb2BiasAt = 200;
+
+// A run file with IB2 1 alone.
+dcs::Bytes ib2RunFile(const Ib2Fields& f)
+{
+    return RunFileBuilder()
+        .add({IB2, 1, {}, {f.x, f.bias, f.yh, f.yl, f.tr1, f.tr2, f.ts1, f.ts2}})
+        .bytes();
+}
+
+// The outputs before the scan of a case; only a case that keeps its outputs expects them.
+constexpr double kY1Before = 12;
+constexpr double kY2Before = 34;
+
 struct Ib2Case {
     const char* name;
-    // X, BIAS, YH, YL, TR1, TR2, TS1, TS2
-    std::vector<double> fields;
+    Ib2Fields fields;
     double y1, y2;
 };
 
@@ -108,7 +142,9 @@
 TEST_P(Ib2Cases, Outputs)
 {
     const Ib2Case& c = GetParam();
-    TestStation s(RunFileBuilder().add({IB2, 1, {}, c.fields}).bytes());
+    TestStation s(ib2RunFile(c.fields));
+    s.value(IB2, 1).setAnalogOutput(0, kY1Before);
+    s.value(IB2, 1).setAnalogOutput(1, kY2Before);
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 0), c.y1);
     EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 1), c.y2);
@@ -116,37 +152,67 @@
 
 // Untracked outputs are X + BIAS and X - BIAS. Tracking one output mirrors the other around X: TR1
 // = 60 gives Y2 = 2 * 50 - 60 = 40. The mirror uses the unlimited TR1, so YH = 58 cuts Y1 to 58
-// but leaves Y2 at 40. In LowLimit, 10 - 20 = -10 is raised to YL = 0.
+// but leaves Y2 at 40. In LowLimit, 10 - 20 = -10 is raised to YL = 0; in HighLimit, 90 + 20 = 110
+// is cut to YH = 100; BothLimits does both at once.
 INSTANTIATE_TEST_SUITE_P(
     Ib2, Ib2Cases,
-    ::testing::Values(Ib2Case{"Symmetric", {50, 5, 100, 0, 0, 0, 0, 0}, 55, 45},
-                      Ib2Case{"FirstTracked", {50, 5, 100, 0, 60, 0, 1, 0}, 60, 40},
-                      Ib2Case{"FirstTrackedAboveHigh", {50, 5, 58, 0, 60, 0, 1, 0}, 58, 40},
-                      Ib2Case{"SecondTracked", {50, 5, 100, 0, 0, 30, 0, 1}, 70, 30},
-                      Ib2Case{"BothTracked", {50, 5, 100, 0, 20, 30, 1, 1}, 20, 30},
-                      Ib2Case{"OtherSwitchValuesKeep", {50, 5, 100, 0, 20, 30, 2, 0}, 0, 0},
-                      Ib2Case{"LowLimit", {10, 20, 100, 0, 0, 0, 0, 0}, 30, 0}),
+    ::testing::Values(Ib2Case{"Symmetric", {}, 55, 45},
+                      Ib2Case{"NegativeBias", {.bias = -5}, 45, 55},
+                      Ib2Case{"TrackValuesWithoutSwitches", {.tr1 = 20, .tr2 = 30}, 55, 45},
+                      Ib2Case{"FirstTracked", {.tr1 = 60, .ts1 = 1}, 60, 40},
+                      Ib2Case{"FirstTrackedAboveHigh", {.yh = 58, .tr1 = 60, .ts1 = 1}, 58, 40},
+                      Ib2Case{"SecondTracked", {.tr2 = 30, .ts2 = 1}, 70, 30},
+                      Ib2Case{"SecondTrackedMirrorAboveHigh", {.yh = 65, .tr2 = 30, .ts2 = 1}, 65, 30},
+                      Ib2Case{"BothTracked", {.tr1 = 20, .tr2 = 30, .ts1 = 1, .ts2 = 1}, 20, 30},
+                      Ib2Case{"OtherSwitchValuesKeep", {.tr1 = 20, .tr2 = 30, .ts1 = 2}, kY1Before, kY2Before},
+                      Ib2Case{"LowLimit", {.x = 10, .bias = 20}, 30, 0},
+                      Ib2Case{"HighLimit", {.x = 90, .bias = 20}, 100, 70},
+                      Ib2Case{"BothLimits", {.bias = 60}, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ib2, ForcedOutputIsLimitedAndOverflowUsesOutputZero)
-{
-    TestStation s(RunFileBuilder().add({IB2, 1, {}, {50, 5, 80, 0, 0, 0, 0, 0}}).bytes());
+TEST(Ib2, ForcedOutputIsLimited)
+{
+    TestStation s(ib2RunFile({.yh = 80}));
     s.scans(1);
     s.value(IB2, 1).setForcedAnalog(0, 100);
-    s.runtime(IB2, 1).bytes().set<std::uint32_t>(0, outputForceBit(0));
+    setStatusWord(s, IB2, 1, outputForceBit(0));
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 0), 80);
-
-    s.runtime(IB2, 1).bytes().set<std::uint32_t>(0, 0);
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 1), 45) << "a forced output is not mirrored";
+
+    setStatusWord(s, IB2, 1, 0);
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 0), 55) << "released";
+}
+
+TEST(Ib2, HoldAndForceActOnOneOutput)
+{
+    TestStation s(ib2RunFile({}));
+    s.scans(1);
+    // X moves from 50 to 70, so a Y1 that stays at 55 proves the hold.
+    setStatusWord(s, IB2, 1, outputHoldBit(0));
+    fixture::setParam<double>(s, IB2, 1, kIb2XAt, 70);
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 0), 55) << "held";
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 1), 65);
+
+    s.value(IB2, 1).setForcedAnalog(1, 20);
+    setStatusWord(s, IB2, 1, outputForceBit(1));
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 0), 75);
+    EXPECT_DOUBLE_EQ(s.ao(IB2, 1, 1), 20) << "forced";
+}
+
+TEST(Ib2, OverflowUsesOutputZero)
+{
     // The limits are opened wide so that large results reach the overflow check instead of being
     // cut first.
-    fixture::setParam<double>(s, IB2, 1, 208, 1e9);  // YH
-    fixture::setParam<double>(s, IB2, 1, 216, -1e9); // YL
-    fixture::setParam<double>(s, IB2, 1, 200, 3e6);  // BIAS: Y2 = 50 - 3e6
+    TestStation s(ib2RunFile({.yh = 1e9, .yl = -1e9}));
+    s.scans(1);
+    fixture::setParam<double>(s, IB2, 1, kIb2BiasAt, 3e6); // Y1 = 50 + 3e6, Y2 = 50 - 3e6
     EXPECT_EQ(fixture::runOnce(s, IB2, 1), -1) << "Y1 is checked first";
-    fixture::setParam<double>(s, IB2, 1, 200, 0.0);
-    fixture::setParam<double>(s, IB2, 1, 192, -3e6);
-    fixture::setParam<double>(s, IB2, 1, 200, -4e6); // Y1 = -7e6 < Y2 = 1e6
+    fixture::setParam<double>(s, IB2, 1, kIb2XAt, -3e6);
+    fixture::setParam<double>(s, IB2, 1, kIb2BiasAt, -4e6); // Y1 = -7e6 < Y2 = 1e6
     EXPECT_EQ(fixture::runOnce(s, IB2, 1), -2);
     // The whole word is compared, so no other overflow bit may remain beside this one.
     EXPECT_EQ(s.runtime(IB2, 1).bytes().get<std::uint32_t>(0), overflowLowBit(0));
